The walk fuzzer is meant to prove that reported paths stay below the archive's, but its check only compares the leading bytes. An entry's name run straight onto the archive's name passes, and the text form shown to the user is not compared at all. Hits and the items told as read or skipped should be held to the archive's path in both forms, so such mistakes are caught.

ReportHit and CheckItem both test a path with native.compare(0, archivePath_.size(), archivePath_) == 0. That asks only whether the first bytes equal the archive's path, and says nothing about the byte that follows them. The walk's contract is stricter: an entry's path is the archive's path, the system's separator and then the entry's path. The comment in ReportHit also speaks of the path shown, while the comparison reads native, and what is shown and tested in a ScanPath is its text member. A mistake in that form goes unnoticed here.

Take an archive at /x/a.zip holding b.txt. If the walk forgot the separator, it would report /x/a.zipb.txt, which names a file beside the archive. The present comparison looks at the eight bytes of /x/a.zip, finds them equal and passes. Under the new rule the next byte must be the separator; it is b, so the check fails. If native were /x/a.zip/b.txt but text were /x/b.txt, the present check would pass as well, because it never reads text. The new one fails on the text form. The correct pair, /x/a.zip/b.txt in both forms, passes before and after.

I put the rule in one small template, GoesInside, since the two forms differ only in their character type, and IsEntryPath applies it to both. A hit must satisfy IsEntryPath, because a hit always has at least one inner name. CheckItem needs one more case: the archive on disk is itself told as read or skipped, so a path equal to the archive's in both forms is accepted too. I do not require anything after the separator in CheckItem, because I would have to check how the walk names a skipped entry whose own name is empty; for hits, the loop over finding.inner already refuses empty names.

Rebuilding the whole expected path from finding.inner would be stronger still, but it would make the harness repeat how the walk joins names, including whatever it does with separators inside an entry's path on Windows. The boundary is what the contract states plainly, so I stop there. For the separator I use std::filesystem::path::preferred_separator rather than a literal slash, since the contract says the system's separator. The archive's text comes from Utf8ToUtf16 over archivePath_, held in a member declared after archivePath_ so that it is initialised second. This leaves the constructor's parameters as they are.

The change only tightens what the harness asserts, so an input that keeps to the contract behaves as it does now. I expect the walk to satisfy it, given how it describes its paths. The existing corpus is the natural thing to replay afterwards, with inputs that produce hits, an archive read to its end and a skipped entry, so that both the equal case and the inside case are exercised.

@@ -4,6 +4,7 @@
 // name comes out as UTF-8, no read says it gave more than asked, and the walk keeps to its
 // depth and entry limits and to paths below the archive's, whatever the headers claim.
 
+#include <filesystem>
 #include <string_view>
 
 #include "ArchiveFormat.h"
@@ -76,9 +77,9 @@
     FUZZ_CHECK(finding.keywordHit);
     FUZZ_CHECK(!finding.inner.empty());
     FUZZ_CHECK(finding.inner.size() <= static_cast<size_t>(limits_.deepest));
-    // The path shown is the archive's own, then each entry's: nothing an entry calls itself
-    // takes it elsewhere.
-    FUZZ_CHECK(finding.file.native.compare(0, archivePath_.size(), archivePath_) == 0);
+    // The path, in the system's bytes and in the text shown, is the archive's own, then the
+    // separator and each entry's: nothing an entry calls itself takes it elsewhere.
+    FUZZ_CHECK(IsEntryPath(finding.file));
     for (const std::string& inner : finding.inner) {
       FUZZ_CHECK(IsValidUtf8(inner));
       FUZZ_CHECK(!inner.empty() && inner.front() != '/');
@@ -96,11 +97,26 @@
   uint64_t Hits() const { return hits_; }
 
  private:
+  // Whether `path` is the archive's with the system's separator after it: an entry's name run
+  // straight onto the archive's would name a file beside it, not one inside.
+  template <typename Unit>
+  static bool GoesInside(std::basic_string_view<Unit> path, std::basic_string_view<Unit> archive) {
+    return path.size() > archive.size() && path.starts_with(archive) &&
+           path[archive.size()] == static_cast<Unit>(std::filesystem::path::preferred_separator);
+  }
+  // Both forms are held to it: one may go wrong without the other.
+  bool IsEntryPath(const ScanPath& path) const {
+    return GoesInside<char>(path.native, archivePath_) &&
+           GoesInside<char16_t>(path.text, archiveText_);
+  }
+  // What is told as read or skipped is the archive on disk itself or something inside it.
   void CheckItem(const ScanPath& item) const {
-    FUZZ_CHECK(item.native.compare(0, archivePath_.size(), archivePath_) == 0);
+    const bool isArchive = item.native == archivePath_ && item.text == archiveText_;
+    FUZZ_CHECK(isArchive || IsEntryPath(item));
   }
 
   std::string_view archivePath_;
+  const std::u16string archiveText_ = Utf8ToUtf16(archivePath_);
   const ArchiveLimits& limits_;
   uint64_t examined_ = 0;
   uint64_t hits_ = 0;
